tarnwick-vtdump prints the final screen and the cursor position, but drops whatever the terminal tells the outside while it reads FILE. A recording that asks for the cursor position, rings the bell, reports its directory or sets the clipboard leaves no sign of that in the dump, so such behaviour cannot be checked with this tool. An optional leading `--events` should list replies, bells, directory changes and clipboard writes after the cursor line, in the order they happen, one per line, with unprintable bytes readable. Without the option, a valid call should print what it prints today.

The tool creates a terminal, passes the whole input to `term->write` and then prints `screen_text()` and the cursor. It sets no callback between creation and that write. The engine hands its outward effects to callbacks: answers to queries, the bell, OSC 7 directory changes and OSC 52 clipboard writes. With no callback set they go nowhere, and the dump shows only what ended up in the cells.

An input of `ok`, then BEL, then `ESC [ 6 n` on a 10 by 2 screen shows the gap. Today the output is `ok`, an empty line and `cursor 0 2`. The bell and the position query leave no trace, so an engine that answers the query wrongly gives the same dump as one that answers correctly. With `--events` the same three lines come first, followed by `bell` and then, assuming the usual cursor position report, `reply \x1b[1;3R`. The reply counts from 1 and the cursor line from 0, so 1;3 and 0 2 are the same place.

I want this to be opt-in. Anything that compares the tool's output as a whole would break if a recording with a bell in it suddenly gained a line. The option is therefore a single leading word, and the three positional arguments keep their order. When `argv[1]` is `--events`, I step `argv` forward and lower `argc`, so the check for exactly 4 and the parsing of `argv[1]` and `argv[2]` work as they stand. The one difference for an existing command line is a call such as `--events 24 FILE`. It fails the range check today, since `strtol` gives 0 for the first word, and it will get the usage text instead. The exit status is 2 in both cases.

The events go after the cursor line rather than to stdout as they happen. Printing from inside the callbacks would put them ahead of the screen, and a reader would have to work out where the screen starts. At the end, the normal dump stays an exact prefix of the longer one. The price is that the events are held in a string until the write is done, which is acceptable for a tool that already has its whole input at hand. Stderr would avoid mixing the two, but a test would then have to capture two streams to get one result.

Callbacks run synchronously inside `write`, on the caller's thread, so one `std::string` passed through `set_userdata` is enough to keep the order, with no locking. I declare that string before the `unique_ptr` holding the terminal, so it outlives the terminal that keeps a pointer to it. The callbacks are set only when the option is given. That way the default run takes the same path through the engine as before, and I need not argue about whether a set callback changes anything.

The payloads need care, because replies are mostly escape sequences and clipboard text may contain newlines. Written raw, a reply would be acted on by the terminal showing the dump, and a newline would break the rule of one line per event. I keep bytes from 0x20 up to 0x7e as they are and write all others as `\x` with two hex digits. The backslash is escaped too, as `\x5c`, so a literal `\x1b` typed in a payload cannot be mistaken for an escape byte. UTF-8 text comes out as hex as well, which is less pleasant to read but exact.

For the directory, the callback carries no text, so the handler asks `get_pwd`. The view it returns is valid only until the next write, and the handler copies it into the string at once. If the call gives anything but `Status::ok`, the line is just `pwd`. An empty payload likewise leaves only the event name, with no dangling space.

The clipboard has one trap. When `oversize` is set, `data` points to an empty marker and must not be read, while `size` holds the decoded size. Using `text()` alone would show such a write as an empty one, which is wrong in a way nobody would notice. I give it its own event name, `clipboard-oversize`, followed by the location and the size. A separate name also prevents confusion with ordinary clipboard text that happens to contain the word oversize. A request whose `contents` is empty still gets a line, because the program did ask for something.

As an example, an OSC 52 write to `c` with the payload `aGk=` prints nothing beyond the screen and cursor today. With the option it should add `clipboard standard hi`. The handler does not call `reply`, since this tool has no clipboard to put the text in; the request probably then counts as denied, which matches the struct's default result.

I leave the size and colour scheme queries without a callback. Answering them would mean inventing a pixel cell size or a scheme, and the dump would then report values made up by the tool. They probably stay unanswered, as they are now, and a comment beside the setters gives the reason. Answers that the engine produces by itself arrive through the `write_pty` callback.

A test should run one recording with and without the option and check that the plain output is a prefix of the longer one. Another should combine a bell, a position query, an OSC 7 and an OSC 52 in a known order and compare the lines exactly, including a payload with a newline and a backslash. A clipboard payload over the limit is worth a case too, with its decoded size expected. One thing still to check is whether the engine sends each reply in a single call, because every call becomes its own `reply` line.

@@ -1,5 +1,8 @@
-// tarnwick-vtdump COLS ROWS FILE: feeds FILE to a fresh terminal of that size and prints the
-// final screen (trailing blanks removed), then "cursor ROW COL" (0-based).
+// tarnwick-vtdump [--events] COLS ROWS FILE: feeds FILE to a fresh terminal of that size and
+// prints the final screen (trailing blanks removed), then "cursor ROW COL" (0-based).
+// With --events, one line follows for each thing the terminal told the outside meanwhile, in
+// order: "reply BYTES", "bell", "pwd TEXT", "clipboard LOCATION TEXT", or "clipboard-oversize
+// LOCATION SIZE" for a payload over the limit. Unprintable bytes are written as \xHH.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vt/engine/terminal.hpp"
 
@@ -75,11 +79,74 @@
   return ok;
 }
 
+// Printable ASCII stays as it is; any other byte, and the backslash itself, becomes \xHH.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+}
+
+// The terminal's userdata is the string that collects the event lines.
+void add_event(void* userdata, std::string_view name, std::string_view payload) {
+  auto& out = *static_cast<std::string*>(userdata);
+  out += name;
+  if (!payload.empty()) out += ' ';
+  append_escaped(out, payload);
+  out += '\n';
+}
+
+void on_write_pty(Terminal&, void* userdata, const char* bytes, size_t len) {
+  add_event(userdata, "reply", std::string_view(bytes, len));
+}
+
+void on_bell(Terminal&, void* userdata) { add_event(userdata, "bell", {}); }
+
+void on_pwd_changed(Terminal& term, void* userdata) {
+  std::string_view pwd;
+  if (term.get_pwd(pwd) != Status::ok) pwd = {};
+  add_event(userdata, "pwd", pwd);
+}
+
+const char* location_name(ClipboardLocation location) {
+  switch (location) {
+    case ClipboardLocation::standard: return "standard";
+    case ClipboardLocation::selection: return "selection";
+    case ClipboardLocation::primary: return "primary";
+  }
+  return "unknown";
+}
+
+void on_clipboard_write(Terminal&, void* userdata, const ClipboardWriteRequest& request) {
+  const std::string where = location_name(request.location);
+  if (request.contents.empty()) add_event(userdata, "clipboard " + where, {});
+  for (const ClipboardContent& content : request.contents) {
+    // The data of an oversize payload was not kept; only its size is known.
+    if (content.oversize) {
+      add_event(userdata, "clipboard-oversize " + where, std::to_string(content.size));
+    } else {
+      add_event(userdata, "clipboard " + where, content.text());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool want_events = argc > 1 && std::string_view(argv[1]) == "--events";
+  if (want_events) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tarnwick-vtdump COLS ROWS FILE\n");
+    std::fprintf(stderr, "usage: tarnwick-vtdump [--events] COLS ROWS FILE\n");
     return 2;
   }
   long cols = std::strtol(argv[1], nullptr, 10), rows = std::strtol(argv[2], nullptr, 10);
@@ -92,15 +159,25 @@
     std::fprintf(stderr, "tarnwick-vtdump: cannot read %s\n", argv[3]);
     return 1;
   }
+  std::string events;  // outlives the terminal, which points to it
   std::unique_ptr<Terminal> term;
   if (Terminal::create(static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), term) !=
       Status::ok) {
     std::fprintf(stderr, "tarnwick-vtdump: cannot create the terminal\n");
     return 1;
   }
+  if (want_events) {
+    // Size and colour scheme queries get no callback: there is no window to describe.
+    term->set_userdata(&events);
+    term->set_write_pty(on_write_pty);
+    term->set_bell(on_bell);
+    term->set_pwd_changed(on_pwd_changed);
+    term->set_clipboard_write(on_clipboard_write);
+  }
   term->write(in.data, in.size);
   std::cout << term->screen_text();
   Coordinate c = term->cursor();
   std::cout << "cursor " << c.row << ' ' << c.col << '\n';
+  std::cout << events;
   return 0;
 }
